During a round, the time left can be read only from the small "mm:ss" text, which looks the same with a minute to go as with three seconds. A class watching from across the room gets no sense of the round running out.

Please add a bar along the bottom edge of the game frame that shrinks with the time left. It should change colour at half the time and again at a fifth. It appears when the round starts, dims while the round is paused and disappears when the round ends. It must not take clicks.

The countdown lives in updateTime. It adds dt to elapsedTime, subtracts that from the limit given by GameManager, and ends the round through gameOver when remaining is zero or less. Otherwise the whole seconds left go into timeText. That text is the one sign of the time left that updateTime gives, and its look never depends on the value. A pupil has to read the digits and also remember the limit to know how far along the round is.

What is missing is a picture of the proportion. A bar whose width is the remaining time divided by the limit gives that at a glance, and a colour that changes at fixed shares adds urgency without any reading. I take green above half, amber above a fifth and red from there down. I use shares instead of seconds because the limit comes from the lecture data: ten seconds is a short tail of a 90 s round but most of a 15 s one.

The code suggests a smaller alternative, which is to tint timeText near the end. I decide against it because the layout may give the text a colour of its own. That colour would have to be remembered so it could be restored when the round ends, and the class has no member for it. A tint also says nothing about the proportion until the last moment. A separate node has no earlier look to restore, because hiding it is enough.

The bar can be an engine::ui::Layout, the same kind of widget that initRes already uses for its shield. It draws a solid colour, takes any content size and has a separate opacity for its background. Touch is off on a widget unless setTouchEnabled turns it on, so a bar without that call lets clicks through to whatever lies beneath it. That matters here, since the bar crosses the whole width of the window.

The class declaration stays as it is, so there is no new member to hold the bar. Instead the bar is a child of the frame with a fixed name, and a small helper finds it with getChildByName and casts it to Layout. The lookup covers direct children only, so its cost per tick is small. When a GameLayer has no bar, the helper gives null and the functions that fill and show the bar return at once. This is useful because the mini-games derive from GameLayer too, and some of those objects probably never build a frame of their own.

The bar is made in initRes directly after rootNode has been added at z 3, and it uses z 3 as well. Nodes in the same band draw in order of arrival, so the bar appears over the layout. Its anchor and position are both zero, which puts it at the bottom left corner, and it shrinks towards the left. It starts full and hidden, so the frame looks as before until someone presses Start. Whether some game places its own pictures over the bottom eight units still has to be checked on the screens themselves.

Visibility belongs in setPhase, because that function already derives the buttons from the phase and computes paused for Paused and PausedAnswering. Showing the bar when ended() is false covers running, answering and both paused phases. Won, TimedOut and Stopped hide it by the same call. Hiding it in gameOver alone would miss a won round and a stopped one.

For the pause I change the opacity and not the colour. The colour already stands for the share of time left, and a special paused colour would have to be undone on resume. That is awkward when an answer is still pending, because updateTime returns early until running() is true again, so the wrong colour would stay through the whole answer effect. With opacity, setPhase sets 110 or 255 on its own and needs neither the limit nor elapsedTime.

In updateTime I keep the limit in a local, because it is now needed twice and GameManager reads the game map anew at every call. The bar is filled at the end of the function, well after the timeout check. By then remaining is above zero, and as elapsedTime only grows from zero, the limit must be positive too, so the division is safe. The fill helper still clamps the share to the range 0 to 1, since elapsedTime is a public member that other code could set.

Take a limit of 90 s and a window 1280 units wide. With 25.4 s elapsed, remaining is 64.6 and the text shows "01:04", now as before. Today that is all there is; with the bar, the share is about 0.718, so the bar is about 919 units wide and green. With 75 s elapsed the text shows "00:15", the share is about 0.167, and the bar is about 213 units wide and red. At exactly 45 s the share is 0.5, which is not above half, so the bar is 640 units wide and already amber.

The countdown itself keeps its arithmetic: remaining is still the limit converted to float minus elapsedTime, compared with zero in the same way. A tick that reaches the limit calls gameOver before the fill, so the bar never gets a width of zero from updateTime. It vanishes through the phase change instead. Callers such as the lesson scene need no change, since no signature is different.

A test should find the bar by its name under the frame and check that it is hidden before Start and visible with the full window width right after it. After a known dt it should check the width and the colour on both sides of a half and of a fifth. It should also check that a pause lowers the background opacity without changing the width, that resuming restores 255, and that a stopped, a won and a timed-out round each hide the bar. A last check is that isTouchEnabled is false on it.

@@ -44,6 +44,18 @@
 constexpr int kQuestionSlots = 10;
 // Colour of the opaque shield that initRes lays under the background picture.
 const engine::Color3B kBackdrop(214, 236, 250);
+// The time bar: a child of the frame found by this name, along the window's bottom edge.
+const char* const kTimeBarName = "TimeBar";
+constexpr float kTimeBarHeight = 8.f;
+// Background opacity of the bar while the round is paused; 255 otherwise.
+constexpr engine::GLubyte kTimeBarPausedOpacity = 110;
+// Shares of the time limit at which the bar changes colour: calm above the first, warning above the
+// second, urgent from there down.
+constexpr float kTimeBarWarningShare = 0.5f;
+constexpr float kTimeBarUrgentShare = 0.2f;
+const engine::Color3B kTimeBarCalm(88, 190, 96);
+const engine::Color3B kTimeBarWarning(246, 178, 48);
+const engine::Color3B kTimeBarUrgent(226, 62, 52);
 
 // Frames and games alive: the search paths go back to the kept list when the last of them goes, so a new frame
 // made before the old one is freed keeps its picture folder.
@@ -66,6 +78,51 @@
 int pageCount() {
     const int count = static_cast<int>(GDataManager::getInstance()->students.size());
     return (count + kIconsPerPage - 1) / kIconsPerPage;
+}
+
+// Null when the layer has no bar; the functions below then do nothing.
+engine::ui::Layout* timeBarOf(const engine::Node* frame) {
+    return dynamic_cast<engine::ui::Layout*>(frame->getChildByName(kTimeBarName));
+}
+
+engine::Color3B timeBarColor(float share) {
+    if (share > kTimeBarWarningShare) {
+        return kTimeBarCalm;
+    }
+    return share > kTimeBarUrgentShare ? kTimeBarWarning : kTimeBarUrgent;
+}
+
+// share is the part of the time limit that is left: 1 fills the window's width, 0.5 half of it.
+void fillTimeBar(engine::Node* frame, float share) {
+    engine::ui::Layout* bar = timeBarOf(frame);
+    if (!bar) {
+        return;
+    }
+    const float filled = std::max(0.f, std::min(share, 1.f));
+    const float width = engine::Director::getInstance()->getWinSize().width * filled;
+    bar->setContentSize(engine::Size(width, kTimeBarHeight));
+    bar->setBackGroundColor(timeBarColor(filled));
+}
+
+// A pause only dims the bar: its colour keeps telling how much time is left.
+void showTimeBar(engine::Node* frame, bool shown, bool paused) {
+    engine::ui::Layout* bar = timeBarOf(frame);
+    if (!bar) {
+        return;
+    }
+    bar->setVisible(shown);
+    bar->setBackGroundColorOpacity(paused ? kTimeBarPausedOpacity : 255);
+}
+
+// Full and hidden until the round starts. Touch stays off, so clicks reach what lies beneath.
+void addTimeBar(engine::Node* frame, int zOrder) {
+    auto* bar = engine::ui::Layout::create();
+    bar->setAnchorPoint({0.f, 0.f});
+    bar->setPosition(engine::Vec2(0.f, 0.f));
+    bar->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    frame->addChild(bar, zOrder, kTimeBarName);
+    fillTimeBar(frame, 1.f);
+    showTimeBar(frame, false, false);
 }
 
 } // namespace
@@ -190,6 +247,8 @@
         return;
     }
     addChild(rootNode, 3);
+    // Same z as the layout but added later, so the bar draws over it.
+    addTimeBar(this, 3);
     timeText = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(rootNode, "TimeText"));
     scoreText = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(rootNode, "ScoreText"));
     if (timeText) {
@@ -337,6 +396,8 @@
     // ends, and the nav arrows only after it.
     const bool paused = next == Phase::Paused || next == Phase::PausedAnswering;
     setShown(startBtn, paused);
+    // The time bar stays up for the whole round, dimmed in the paused phases.
+    showTimeBar(this, !ended(), paused);
     setShown(pauseBtn, !ended() && !paused);
     setShown(stopBtn, !ended());
     setShown(leftBtn, ended());
@@ -414,7 +475,8 @@
     // Time adds up only while running. Example: a 90 s limit with 25.4 s elapsed leaves 64.6, cut
     // to 64, which shows "01:04".
     elapsedTime += dt;
-    const float remaining = static_cast<float>(GameManager::getInstance()->getTime()) - elapsedTime;
+    const float limit = static_cast<float>(GameManager::getInstance()->getTime());
+    const float remaining = limit - elapsedTime;
     // At or past zero the round times out, and the timer is unscheduled through setPhase.
     if (remaining <= 0.f) {
         gameOver();
@@ -427,6 +489,8 @@
     if (scoreText) {
         scoreText->setString(updateScore());
     }
+    // Time is left here, so the limit is above zero.
+    fillTimeBar(this, remaining / limit);
 }
 
 std::string GameLayer::updateScore() const {
